The log does not say how a delivery ended. A raw document or raster page that the spooler accepts leaves no line with its job number, and neither does a finished virtual PDF. Spooler failures are logged without the printer's name, a failed label in a virtual batch is not identified by its position, and a batch that yields no printer data fails silently.

Please make these outcomes readable from the log, including the case where the spooler gives no job number. Someone searching for a missing label should be able to follow it there. Return values and the reported jobs must stay as they are.

I start from the question that somebody with a missing label asks: did it leave the program, and where did it go? In `spool_raw` a failed `platform::SpoolResult` is logged as "Raw Print Error: %1", but a successful one only adds an entry to `jobs`, and only when `jobs` is given and `job_id` is positive. `print_image` behaves the same way. A delivery without a usable job id is therefore the hardest one to investigate, because the function returns true and no trace of the missing id remains.

The failure lines are thin as well. In `print_image` the stderr message contains `printer_name`, while the `log_error` call directly above it does not. In `spool_raw` the error holds only the spooler's reason. The print worker passes an empty printer name to `print_label` and `print_batch_labels`, so the name is settled inside the printer class, and the delivery functions are a dependable place to record which queue was really used.

The virtual batch has a different gap. The loop in `print_batch_labels` calls `write_virtual_pdf` for each record and clears `all` when one call fails, so the position of the failing record is lost. A caller that gets false for twelve labels cannot tell from this loop whether one or all of them are missing. A little further down, an empty `output` returns false with no message at all. That case is probably rare, since a printer program normally has at least a header, but a silent false is the least helpful result when it does occur.

I put the success lines into `spool_raw` and `print_image` and not into their callers. Only these two functions hold the `SpoolResult`, and the job id is known there even when no `jobs` list was passed. Logging from the list afterwards would miss exactly the jobs without a positive id, because the condition `result.job_id > 0` keeps them out. Both functions describe the id in the same way, so one small helper in the anonymous namespace builds that text: "job 42" for 42, and "no job id, cannot be followed" for zero or a negative value.

For a concrete raw delivery, take 512 bytes for a printer named "Zebra" that the spooler accepts as job 42. Today `spool_raw` appends the job when it has a list and returns true without logging the acceptance. With the new lines it also logs "Raw Print: 512 bytes accepted by the spooler for Zebra (job 42)". If the spooler gives id 0, the line ends in "(no job id, cannot be followed)", the list still gains no entry and the result is still true. I write "accepted by the spooler" on purpose, since a successful result does not prove that paper came out.

A failure with the reason "timed out" for the same document reads "Raw Print Error: timed out" today. It becomes "Raw Print Error: timed out (printer 'Zebra', 512 bytes)". I append the details and leave the beginning alone, so a search for the familiar text still finds the line. The quotes around the name matter in `print_image`: its handler can also receive an error raised for an empty name, and `printer ''` then shows plainly that nothing was configured.

For the virtual batch I count saved and failed labels and log each failure directly after the call that caused it. The sum of both counters is the one-based position of the current record. With three records of which the second fails, the present loop returns false and adds nothing of its own. The new loop logs "label 2 of 3 was not saved", goes on to the third record and closes with "2 labels saved, 1 failed". I considered collecting the positions into one final message, but that list could become very long when the whole folder is unusable, and it would separate the position from the cause logged just before it.

The finished PDF gets its line after the check for existence and size in `write_virtual_pdf`, so a file that fails this check is never announced. I log the file name and the size from the same `QFileInfo` that was just tested. This also helps when a numbered name was chosen, because the log then shows the name actually used. The line is in Turkish with the "[Sanal Yazıcı]" tag, to match the virtual printer's other messages as far as I know them.

Printer names and spooler reasons are foreign text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder, so messages with these values use the overload that takes all strings at once, with numbers converted by `QString::number`. The batch counts are plain numbers and can stay chained.

Return values, `jobs` entries and the stderr output do not change. A test should pin the helper's two outcomes through a delivery with a positive id and one with id 0, and check that the second still returns true without a list entry. A virtual batch with one failing record should return false, name the right position and still save the others. An empty printer name should keep returning false from `print_image`.

@@ -53,6 +53,13 @@
 }
 
 QString what_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The spooler's job number as the delivery lines of the log give it. A delivery without a positive
+// id never reaches the jobs list, so the log says so instead of showing a zero.
+QString job_text(int job_id) {
+    if (job_id > 0) return QStringLiteral("job %1").arg(job_id);
+    return QStringLiteral("no job id, cannot be followed");
+}
 
 // Longest barcode and page texts kept in a file name, in UTF-8 bytes: with the
 // rest of the name and the folder well inside every system's limits.
@@ -334,10 +341,21 @@
                      .arg(records.size()));
         // A failed label does not stop the others. The result is true only when each PDF was
         // written, so false can still mean that some of them exist.
-        bool all = true;
-        for (const LabelRecord& record : records)
-            if (!write_virtual_pdf(record)) all = false;
-        return all;
+        int saved = 0;
+        int failed = 0;
+        for (const LabelRecord& record : records) {
+            if (write_virtual_pdf(record)) {
+                ++saved;
+                continue;
+            }
+            ++failed;
+            // Logged at once, so that the position stands right after the cause of the failure.
+            log_error(QStringLiteral("[Printer] BATCH Mode (VIRTUAL): label %1 of %2 was not saved.")
+                          .arg(saved + failed)
+                          .arg(records.size()));
+        }
+        log_info(QStringLiteral("[Printer] BATCH Mode (VIRTUAL): %1 labels saved, %2 failed.").arg(saved).arg(failed));
+        return failed == 0;
     }
     // The raster engine makes pictures, which have no common byte stream to be joined in.
     if (tech == QLatin1String("normal")) {
@@ -371,7 +389,11 @@
             throw std::runtime_error("engine '" + std::string(engine->technology()) + "' does not produce a byte stream");
         }
         // Nothing to send is reported as a failure, and no empty document reaches the spooler.
-        if (output.isEmpty()) return false;
+        if (output.isEmpty()) {
+            log_error(QStringLiteral("[Printer] BATCH Mode: %1 gave no printer data for %2 labels, nothing sent to %3.")
+                          .arg(tech, QString::number(records.size()), name));
+            return false;
+        }
         return spool_raw(name, output, jobs);
     } catch (...) {
         log_exception(QStringLiteral("Kritik TOPLU yazdırma hatası (Yazıcı: %1, Dil: %2)").arg(name, tech));
@@ -393,9 +415,13 @@
                                                                      data.constData(), static_cast<std::size_t>(data.size()),
                                                                      spooler_call());
     if (!result.ok) {
-        log_error(QStringLiteral("Raw Print Error: %1").arg(QString::fromStdString(result.error)));
-        return false;
-    }
+        log_error(QStringLiteral("Raw Print Error: %1 (printer '%2', %3 bytes)")
+                      .arg(QString::fromStdString(result.error), printer_name, QString::number(data.size())));
+        return false;
+    }
+    // Accepted, not printed: what the printer makes of the job is only known by following it.
+    log_info(QStringLiteral("Raw Print: %1 bytes accepted by the spooler for %2 (%3)")
+                 .arg(QString::number(data.size()), printer_name, job_text(result.job_id)));
     // A job without a positive id cannot be followed, so it is left out of the list, but the label
     // still counts as delivered.
     if (jobs && result.job_id > 0) jobs->append(SpoolerJob{printer_name, result.job_id, QString()});
@@ -433,10 +459,16 @@
         const platform::SpoolResult result =
             platform::print_mono_page(printer_name.toStdString(), kRasterDocumentName, bitmap, spooler_call());
         if (!result.ok) throw std::runtime_error(result.error);
+        // The size and resolution as sent, which tell a label of the wrong size from a printer
+        // that scales or cuts it.
+        log_info(QStringLiteral("Graphic Print (GDI): %1 x %2 pixels at %3 DPI accepted by the spooler for %4 (%5)")
+                     .arg(QString::number(bitmap.width), QString::number(bitmap.height), QString::number(bitmap.dpi),
+                          printer_name, job_text(result.job_id)));
         if (jobs && result.job_id > 0) jobs->append(SpoolerJob{printer_name, result.job_id, QString()});
         return true;
     } catch (const std::exception& e) {
-        log_error(QStringLiteral("GDI Print Error: %1").arg(what_of(e)));
+        // The quotes keep an empty printer name visible.
+        log_error(QStringLiteral("GDI Print Error: %1 (printer '%2')").arg(what_of(e), printer_name));
         std::fprintf(stderr, "GDI Print Error (%s): %s\n", qPrintable(printer_name), e.what());
         return false;
     }
@@ -601,6 +633,9 @@
         // The claim already created an empty file, so existence alone proves nothing; the size
         // shows that a page was really written.
         if (!written.exists() || written.size() == 0) throw std::runtime_error("the PDF was not written: " + pdf_path.toStdString());
+        // Names the file really used, which can carry a number after the time.
+        log_info(QStringLiteral("[Sanal Yazıcı] PDF yazıldı: %1 (%2 bayt)")
+                     .arg(written.fileName(), QString::number(written.size())));
         return true;
     } catch (const std::exception& e) {
         log_error(QStringLiteral("Virtual Print Error: %1").arg(what_of(e)));
